Value text can be `inherit` or, for many properties, `initial`, but the standard word `unset` means nothing special to us. A longhand hands it to its ordinary value parser and a shorthand hands it to its expander, so it is either refused or taken for a name. Please support `unset`, in any letter case, as the whole value of a longhand or a shorthand. An inherited longhand should inherit and any other should get its initial value, even where `initial` itself is not accepted. An unquoted `unset` then stops being usable as a plain name in these values. `inherit` and `initial` must behave as they do now.

Apart from `auto` on user-select, ParseLonghand recognises two words before it calls a row's parser: `inherit`, and `initial` when acceptsInitial is set for the value type. ParseShorthand calls the expander first and only then looks for the same two words. Neither function knows `unset`, the CSS word for returning a property to its default, which means inheriting for an inherited property and the initial value for any other.

Take ParseLonghand for PropertyId::Color with the text "unset". Today neither comparison matches, so the text reaches operations.parse, and the colour parser probably refuses it because it is not a colour. For a property whose value is a free name, the parser probably accepts the word and stores it as that name. This second result is worse than a refusal, because the author gets a value that looks valid and does something else.

Shorthands have the same gap. With "unset", ParseShorthand asks the expander, and if that refuses, the function truncates the output, finds that the text is neither `inherit` nor `initial`, and returns false. If an expander accepts a free name, as the one for animations probably does, the call succeeds and yields an animation called unset. Placing `unset` beside the other two words after the expander would therefore not be enough. It has to be kept away from the expander altogether.

The meaning of `unset` depends on one fact per longhand, namely whether it is inherited. PropertyTraits already carries that as kInherited, derived from the property's row, but the id is only known at run time here, so I need a table. ValueOperations would be a natural home for another bool, but it is declared in the header that other code uses, and only the two parse functions need the fact. I build a small constant array, kInheritsByDefault, from the same QORVEX_CSS_LONGHANDS rows as kOperations and index it in the same way. A handwritten list of inherited ids would be a second source of truth and would drift when a row changes.

Both functions then need to recognise the same three words, so I read the text once into a WideKeyword and let InheritsUnder answer whether that keyword makes a given longhand inherit. It says yes for Inherit, and for Unset when the longhand is inherited by default. Sharing that decision ensures that a longhand gets the same answer whether it is written directly or reached through a shorthand.

In ParseLonghand an unset property that does not inherit goes through operations.setInitial. The acceptsInitial condition stays on `initial` alone, so a type that does not take that word still passes it on to its parser as ordinary text. I do not apply the same restriction to `unset`. The restriction exists because such a type leaves the word to its parser, whereas setInitial is filled in for every row by MakeOperations, and ParseShorthand already gives longhands their initial values without checking acceptsInitial. Refusing `unset` there would make it fail for some properties for no reason that an author could see.

The special case for user-select stays. The text "auto" on PropertyId::UserSelect now sets the keyword to Inherit instead of filling a separate bool, and the following branch still builds Declaration::Inherit with out.flags(). With "unset" on Color and flags equal to kImportant, the new code takes that same branch and returns true with an inheriting declaration that keeps kImportant. For a longhand that is not inherited, InheritsUnder returns false and setInitial stores the plain initial value, for which the flags also stay.

In ParseShorthand the expander is skipped for Unset, as it already is for empty text. `inherit` and `initial` are still offered to it first, as they are now, so any expander that gives one of them its own meaning keeps it. For `unset` nothing has been appended when truncate runs, so that call changes nothing. The loop then decides for each longhand separately, which matters when a shorthand covers inherited and other longhands together. Each declaration still goes through the ShorthandOutput that holds the flags passed in.

Besides an `unset` that was refused and now takes effect, there is one change that existing sheets could notice: an unquoted `unset` as the whole value can no longer serve as a name. That is what the standard asks for, and `inherit` is already reserved in the same way for longhands. Quoted text does not match, because the comparison covers the whole trimmed text including its quotes, and `unset` as one word among several also goes on to the parser as before. Custom expressions are parsed through ParseLonghand after their variables are filled in, so a result of `unset` works there as well.

Tests should pin down `unset` on an inherited longhand, on one that is not inherited, and on one whose type refuses `initial`, checking in the last case that `initial` is still refused. They should also cover mixed letter case, surrounding spaces and preserved flags. For shorthands, the animation one is the most useful, because it shows that the word no longer reaches the expander, and every longhand in the output should carry the requested flags.

@@ -3,7 +3,8 @@
  * text into declarations and back. A constant table has one row per longhand, holding a parse
  * thunk that runs that row's parser and stores the result in a Declaration, plus serialise,
  * compare, clone, destroy and set-initial functions over void pointers. ParseLonghand and
- * ParseShorthand deal with the words inherit and initial around the call to a parser or expander.
+ * ParseShorthand deal with the words inherit, initial and unset around the call to a parser or
+ * expander.
  * The serialisers dispatch on the declaration's kind.
  */
 #include "css/values/value_text.h"
@@ -17,6 +18,17 @@
 namespace qorvex::css {
 
 namespace {
+
+// The words that can stand for the whole value whatever the property's value type is.
+enum class WideKeyword : uint8_t { None, Inherit, Initial, Unset };
+
+// Expects trimmed text; None for anything but exactly one of the words.
+WideKeyword ReadWideKeyword(std::string_view text) {
+    if (EqualsIgnoreCase(text, "inherit")) return WideKeyword::Inherit;
+    if (EqualsIgnoreCase(text, "initial")) return WideKeyword::Initial;
+    if (EqualsIgnoreCase(text, "unset")) return WideKeyword::Unset;
+    return WideKeyword::None;
+}
 
 // Which value types take the word "initial". The keyword enums tell by having the word.
 template <class T>
@@ -102,6 +114,20 @@
 #undef QORVEX_ROW
 };
 
+// Indexed like kOperations: whether the longhand's row says that it is inherited, which decides
+// what unset means for it.
+constexpr std::array<bool, kLonghandCount> kInheritsByDefault = {
+#define QORVEX_ROW(id, ...) PropertyTraits<PropertyId::id>::kInherited,
+    QORVEX_CSS_LONGHANDS(QORVEX_ROW)
+#undef QORVEX_ROW
+};
+
+// Whether the keyword makes the longhand take its parent's value.
+bool InheritsUnder(WideKeyword keyword, PropertyId longhand) {
+    if (keyword == WideKeyword::Unset) return kInheritsByDefault[IndexOf(longhand)];
+    return keyword == WideKeyword::Inherit;
+}
+
 using Expander = bool (*)(std::string_view, ShorthandOutput&);
 constexpr Expander kExpanders[] = {
 #define QORVEX_ROW(id, name, expander) expander,
@@ -119,15 +145,18 @@
     if (!IsLonghand(id)) return false;
     text = Trim(text);
     const ValueOperations& operations = OperationsOf(id);
+    WideKeyword keyword = ReadWideKeyword(text);
     // The parent decides what "auto" means here (CSS Basic User Interface Module Level 4, 6.1).
-    bool autoInherits = id == PropertyId::UserSelect && EqualsIgnoreCase(text, "auto");
+    if (id == PropertyId::UserSelect && EqualsIgnoreCase(text, "auto")) keyword = WideKeyword::Inherit;
     // Inherit keeps the flags that out already had, while its value is replaced.
-    if (EqualsIgnoreCase(text, "inherit") || autoInherits) {
+    if (InheritsUnder(keyword, id)) {
         out = Declaration::Inherit(id, out.flags());
         return true;
     }
-    // For types that do not take the word, initial goes on to the parser as ordinary text.
-    if (operations.acceptsInitial && EqualsIgnoreCase(text, "initial")) {
+    // For types that do not take the word, initial goes on to the parser as ordinary text. Unset
+    // does not depend on the type, since every row has an initial value.
+    bool takesInitial = operations.acceptsInitial && keyword == WideKeyword::Initial;
+    if (takesInitial || keyword == WideKeyword::Unset) {
         operations.setInitial(out);
         return true;
     }
@@ -142,16 +171,18 @@
     // The index subtracts kLonghandCount + 1, so a shorthand whose IndexOf is kLonghandCount + 1
     // reads entry 0.
     Expander expand = kExpanders[IndexOf(id) - kLonghandCount - 1];
-    if (!text.empty() && expand(text, output)) return true;
+    WideKeyword keyword = ReadWideKeyword(text);
+    // An expander that reads names could take unset for one, so it never gets that word.
+    bool expandable = !text.empty() && keyword != WideKeyword::Unset;
+    if (expandable && expand(text, output)) return true;
     // A refused or empty text drops whatever the expander appended, so a failure leaves out as it
     // was.
     out.truncate(before);
-    // These words alone mean it for each longhand.
-    bool inherit = EqualsIgnoreCase(text, "inherit");
-    if (!inherit && !EqualsIgnoreCase(text, "initial")) return false;
+    // These words alone mean it for each longhand; unset can inherit for one and not for another.
+    if (keyword == WideKeyword::None) return false;
     // Each longhand gets its own declaration, in the order LonghandsOf gives.
     for (PropertyId longhand : LonghandsOf(id)) {
-        if (inherit)
+        if (InheritsUnder(keyword, longhand))
             output.Add(Declaration::Inherit(longhand));
         else
             output.AddInitial(longhand);
